The status bar can say where the list was found, or which folders were searched when there is none, but that detail can only be read. Someone who wants to edit the list, or put a missing one in place, has to retype the path by hand. The status bar should offer a context menu, with Ctrl+O and Ctrl+Shift+C as its keys, that opens the folder of a found list and copies the location detail. With no list, only copying is available. The folder to be opened should show as a hint, and a failure to open it should be reported.

Once the list is looked up, `LoadDataFile` ends by handing `whereTheListIs(found)` to `setPanelDetail` for panel 1 of `StatusBar1`. By its comment, that text is the list read, or the folders looked in when there is none. This is what a user needs when they want to edit the list or supply a missing one. It goes to the panel and nowhere else: no action in this window uses it, and the only keys that `addKeyShortcuts` registers are for quitting and for the help.

The detail is probably shown as a tooltip, so its text cannot be selected, and it disappears when the mouse moves away. A path inside a generic data folder is long and often lies under a hidden directory, so retyping it is tedious. The information is already computed, and what is missing is a way to act on it.

I want two actions, one that opens the folder and one that copies the text. They belong on the status bar, because that is where the location is reported. `Qt::ActionsContextMenu` makes a widget's own actions its context menu, so I need neither a `QMenu` nor a handler for the menu event. The actions keep the default window-wide shortcut context, so their keys work while the focus is elsewhere in the window. That matters because a status bar does not normally take the focus.

The actions need the result of a lookup that finishes after the window is built. A new member holding the `DataFileLookUp` would work, but it would widen the class for two menu entries. `QAction` already has a data slot, so each action can carry the string it acts on: the folder for opening and the detail text for copying. A file-local function that takes the lookup widget and the status bar can then set up everything, and the class declaration stays as it is.

Creating the actions inside `LoadDataFile` would be shorter, but a second `lookedUp` signal would then add a second pair with the same shortcuts, and Qt treats duplicate shortcuts as ambiguous. I create them once, from `addKeyShortcuts`, and let a connection to `lookedUp` fill them in. The constructor has to call `addKeyShortcuts` before `FormCreate` starts the loading, and as far as I know it does. The signal would also have to wait for the event loop if it is raised from the reader's thread.

Both actions start disabled, so pressing a key before the lookup is done does nothing, and neither can act on an empty string. If the lookup itself raises an error and `lookedUp` never comes, they simply stay disabled. After a successful lookup, copying is always enabled, while opening follows `found.entry.present`.

Take a list found at `/home/ann/.local/share/glosk/glosk.dat`. Today that lookup only sets the panel's text and detail. With the actions, Ctrl+O opens `/home/ann/.local/share/glosk`, because `absolutePath()` drops the file name, and Ctrl+Shift+C puts the same location text that the panel's detail holds on the clipboard. If instead no list is found, `folder` is empty and opening stays disabled, while copying yields the text that names the folders searched. I considered opening the first searched folder in that case. However, for a packaged program that is the executable's own folder, which the user often cannot write to, so picking it would be poor advice.

Opening a folder can fail, for instance on a desktop without a file manager, and `QDesktopServices::openUrl` reports this by returning false. Ignoring the result would make the menu entry look broken. `showErrorBox` is already what this window uses for load failures, so the message goes there and names the folder with native separators. A held-down Ctrl+O is another trap, since auto-repeat would open one file manager window after another, so I switch auto-repeat off for both actions.

The window's `event` already puts the tip of any `QStatusTipEvent` in panel 0. Qt sends that event to the action's parent when a context menu entry is highlighted, and it passes up from the status bar to the window. Setting the folder as the status tip of the open action therefore shows which folder will open, without touching the handler. Only the comment above it needs to mention this, because it speaks of controls alone. When there is no list, the tip is empty.

There are two things to check outside this code. The search box and grid should not already claim Ctrl+O or Ctrl+Shift+C, which I think is unlikely. The new texts go through `TFormMain::tr`, so the translation files probably need entries for them, and until then the texts appear in English.

A test should feed the window a reader whose list is present and check that both status bar actions become enabled and that triggering the copy puts the list's path on the clipboard. A second reader with a missing list should leave the open action disabled, while the copied text names each folder searched. Before `lookedUp` arrives, both actions should be disabled. Checking the opening itself is best done with a handler set through `QDesktopServices::setUrlHandler`, so that no file manager starts during the test.

@@ -8,9 +8,12 @@
 #include "widgets/placement.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusTipEvent>
+#include <QUrl>
 
 TFormMain::TFormMain(std::unique_ptr<ListReader> reader, QWidget *parent)
     : QMainWindow(parent), ui(new Ui::TFormMain)
@@ -28,8 +31,9 @@
 
 TFormMain::~TFormMain() = default;
 
-// The status bar reports on the list once it is looked up; its rows go into the grid as they are
-// read, and an error that keeps them out shows in the application's error box.
+// The status bar reports on the list once it is looked up, and its menu can be used from then on;
+// the list's rows go into the grid as they are read, and an error that keeps them out shows in the
+// application's error box.
 void TFormMain::FormCreate(std::unique_ptr<ListReader> reader)
 {
     connect(ui->Lookup, &AcronymLookup::lookedUp, this, &TFormMain::LoadDataFile);
@@ -37,7 +41,8 @@
     ui->Lookup->loadRows(std::move(reader));
 }
 
-// The list read, or the folders looked in for one when there is none.
+// The list read, or the folders looked in for one when there is none: the detail of status panel 1,
+// and the text that the status bar's menu copies.
 static QString whereTheListIs(const DataFileLookUp &found)
 {
     if (found.entry.present)
@@ -56,7 +61,54 @@
     ui->StatusBar1->setPanelDetail(1, whereTheListIs(found));
 }
 
-// Ctrl+Q closes the program, where the platform has this key; F1 shows the help.
+// Opens the folder in the system's file manager, or says that it cannot be opened.
+static void openFolder(const QString &folder)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        showErrorBox(TFormMain::tr("The folder %1 cannot be opened.")
+                             .arg(QDir::toNativeSeparators(folder)));
+}
+
+// An entry of the status bar's menu, disabled until the list is looked up. Holding its key down
+// triggers it once.
+static QAction *addListAction(QWidget *statusBar, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, statusBar);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    statusBar->addAction(action);
+    return action;
+}
+
+// The status bar's menu opens the folder of the list and copies where the list is. Each action
+// carries the text it acts on as its data; a missing list has no folder to open.
+static void addListMenu(AcronymLookup *lookup, QWidget *statusBar)
+{
+    QAction *open = addListAction(statusBar, TFormMain::tr("&Open the list's folder"),
+                                  QKeySequence::Open);
+    QAction *copy = addListAction(statusBar, TFormMain::tr("&Copy the list's location"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    statusBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(open, &QAction::triggered, statusBar,
+                     [open] { openFolder(open->data().toString()); });
+    QObject::connect(copy, &QAction::triggered, statusBar,
+                     [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+    QObject::connect(lookup, &AcronymLookup::lookedUp, statusBar,
+                     [open, copy](const DataFileLookUp &found) {
+                         const QString folder = found.entry.present
+                                 ? QFileInfo(found.path).absolutePath()
+                                 : QString();
+                         open->setData(folder);
+                         open->setStatusTip(QDir::toNativeSeparators(folder));
+                         open->setEnabled(found.entry.present);
+                         copy->setData(whereTheListIs(found));
+                         copy->setEnabled(true);
+                     });
+}
+
+// Ctrl+Q closes the program, where the platform has this key; F1 shows the help. The entries of the
+// status bar's menu bring their own keys.
 void TFormMain::addKeyShortcuts()
 {
     auto *quit = new QAction(this);
@@ -66,6 +118,7 @@
     help->setShortcut(QKeySequence::HelpContents);
     connect(help, &QAction::triggered, this, &TFormMain::btnHelpClick);
     addActions({quit, help});
+    addListMenu(ui->Lookup, ui->StatusBar1);
 }
 
 // The dialog belongs to the main window, so that window managers keep it over that window. It is
@@ -87,8 +140,9 @@
     formAbout().ShowHelp();
 }
 
-// A control's hint shows in status panel 0 while the mouse is over it; Qt sends an empty one when
-// the mouse is over a control without a hint.
+// A control's hint shows in status panel 0 while the mouse is over it, and so does the folder that
+// the status bar's menu opens; Qt sends an empty one when the mouse is over a control without a
+// hint.
 bool TFormMain::event(QEvent *event)
 {
     if (event->type() == QEvent::StatusTip) {
